The TeX speed benchmark always measures all four pipelines on both drawings. Somebody who is working on the figures for one TeX engine has to wait for the others too, and has no way to leave out an engine. Please add an `--only` option that takes one or more pipeline names, separated by commas, and can be repeated. The tpic pipeline must still run whatever is chosen, because the other times are compared with it. An unknown name should be refused with the valid names before anything is measured. Without the option, the same pipelines run as today.

The main loop goes over everything that `pipelines()` returns, and the arguments have no say in it. That table holds four entries: the tpic one, which uses pLaTeX and dvipdfmx, and three TikZ ones for LuaLaTeX, pdfLaTeX and upLaTeX. One pass over the table starts six programs, because the tpic and upLaTeX entries each have a second step for `dvipdfmx`. With the default of 3 runs, that makes 18 program runs for each drawing when every step succeeds.

That cost is right for a complete table, but wrong for someone who is tuning the TikZ output for a single engine. A lower `--repeat` is the only way to shorten the run, and it does so by weakening the best-of-N measurement, which is the part worth keeping. A machine that lacks one of the engines is a related case. The missing program probably makes its pipeline count as failed, so being able to leave it out is useful there too.

The names need some thought. The only identifying text in a `Pipeline` today is `label`, for example `TikZ, upLaTeX + dvipdfmx`. It is written for the Markdown table, and it contains spaces and a comma, so it is awkward to type in a shell and cannot be an item in a comma-separated list. I could take the name from `argv[0]` of the first step, which happens to be distinct for all four entries. However, that would tie a command-line interface to how a step is spelled, and a second LuaLaTeX entry with other flags would make the name ambiguous. A separate `name` field in `Pipeline` is clearer and costs one string per entry. I use `platex`, `lualatex`, `pdflatex` and `uplatex`, since these are the words a TeX user already knows.

The tpic pipeline is a special case. The last column of the result is a ratio to its time, and `tpic_time` starts at 0 for each drawing, so a selection that left this pipeline out would have nothing to divide by. I could make the user remember to add `platex` to every selection, but forgetting it would give a table without its main figure. It is better for `selected` to return true for any entry whose `tikz` flag is false. The measurement is also meant to compare both sides in the same run, so a stored baseline from an earlier run would be no substitute.

It follows that `platex` is an accepted name although it changes nothing when it stands beside others. On its own it has a sensible meaning: it leaves just the baseline. Refusing it would be odd, because it is one of the pipelines in the table.

Take `--only lualatex` as an example. Under the present lines this argument matches no branch, so the program prints its usage text and returns 2. With the option in place, `only` holds `lualatex`, and the loop measures the tpic entry and the LuaLaTeX entry. That is three programs per pass instead of six, so 9 runs per drawing at the default repeat count, and the ratio for LuaLaTeX still has its baseline.

For `--only uplatex,lualatex`, `select_pipelines` cuts the text at the comma and adds both names. The rows still appear in the order of the table, so LuaLaTeX comes before upLaTeX whatever order the user typed. The loop keeps walking `pipelines()` and only asks whether each entry is wanted. For the same reason, a name given twice does not measure anything twice. Repeating the option adds to the same vector, so `--only uplatex --only lualatex` gives the same selection as the list.

Bad names have to be caught early. If a misspelt `--only lualtex` were merely compared in the loop, it would match nothing, and the run would quietly produce a table with the baseline alone. So I check each name against the table while the arguments are being parsed, print the one that is not known together with the valid ones, and return 2, the status that a usage error already gives. This happens before the loop starts, so no time is spent on measurements that the user did not want.

Empty names go through the same check. The list `lualatex,` has an empty item after the comma, and an empty argument is a single empty item; neither matches an entry, so both are refused. I put the name in quotation marks in the message so that an empty one can be recognised. If `--only` is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage text appears, in the same way as for an option that is not recognised.

The check for a wanted pipeline belongs at the top of the loop body, before the `convert` command is put together. A pipeline that is left out then costs no conversion as well as no TeX run. When `only` is empty, `selected` returns true for every entry, so a run without the option goes through the same four pipelines in the same order, with the same labels.

The usage text has to mention the option, and I add a second line there with the pipeline names. Both that line and the message about an unknown name build their list with `pipeline_names`, which reads the table, so a pipeline added later shows up in both. The comment at the top of the source also needs the option and its names, along with the rule that the tpic pipeline runs in any case. That comment is written by hand and would have to be kept in step with the table.

A test that needs no TeX installation could pin down the refusals: `--only lualtex`, `--only lualatex,` and an empty value should each return 2 and leave standard output empty. Where the engines are installed, `--only lualatex` should give two rows for each drawing, the tpic row first with a ratio of 1.00. A run without the option should still give four rows for each drawing when all the pipelines succeed.

@@ -4,7 +4,11 @@
 // sets both) and once all alike. Each document \input's the figure, as
 // users do; each time is the best of N runs (default 3).
 //
-//   kestrode_tex_speed [--repeat N] [--kestrode PATH] [--keep]
+//   kestrode_tex_speed [--repeat N] [--only NAMES] [--kestrode PATH] [--keep]
+//
+// --only measures just the named pipelines, separated by commas: platex,
+// lualatex, pdflatex, uplatex. It may be repeated. The tpic pipeline
+// (platex) runs in any case, since the other times are compared with it.
 //
 // The result is a Markdown table on standard output.
 #include <algorithm>
@@ -25,6 +29,7 @@
 };
 
 struct Pipeline {
+    std::string name;  // what --only calls it
     std::string label;
     bool tikz;
     std::vector<Step> steps;  // run in order on doc.tex
@@ -32,11 +37,11 @@
 
 const std::vector<Pipeline>& pipelines() {
     static const std::vector<Pipeline> all = {
-        {"tpic, pLaTeX + dvipdfmx", false,
+        {"platex", "tpic, pLaTeX + dvipdfmx", false,
          {{{"platex", "-interaction=batchmode", "doc.tex"}}, {{"dvipdfmx", "-q", "doc.dvi"}}}},
-        {"TikZ, LuaLaTeX", true, {{{"lualatex", "-interaction=batchmode", "doc.tex"}}}},
-        {"TikZ, pdfLaTeX", true, {{{"pdflatex", "-interaction=batchmode", "doc.tex"}}}},
-        {"TikZ, upLaTeX + dvipdfmx", true,
+        {"lualatex", "TikZ, LuaLaTeX", true, {{{"lualatex", "-interaction=batchmode", "doc.tex"}}}},
+        {"pdflatex", "TikZ, pdfLaTeX", true, {{{"pdflatex", "-interaction=batchmode", "doc.tex"}}}},
+        {"uplatex", "TikZ, upLaTeX + dvipdfmx", true,
          {{{"uplatex", "-interaction=batchmode", "doc.tex"}}, {{"dvipdfmx", "-q", "doc.dvi"}}}},
     };
     return all;
@@ -47,6 +52,46 @@
     int (*pen)(int);
     int (*kind)(int);
 };
+
+// The names --only takes, for messages.
+std::string pipeline_names() {
+    std::string names;
+    for (const Pipeline& p : pipelines()) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+bool known_pipeline(const std::string& name) {
+    return std::any_of(pipelines().begin(), pipelines().end(),
+                       [&](const Pipeline& p) { return p.name == name; });
+}
+
+// Adds the names in `list`, separated by commas, to `only`. Returns false,
+// after a message, when one of them is not the name of a pipeline.
+bool select_pipelines(const std::string& list, std::vector<std::string>& only) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!known_pipeline(name)) {
+            std::fprintf(stderr, "no pipeline is called \"%s\"; the names are %s\n", name.c_str(),
+                         pipeline_names().c_str());
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether to measure the pipeline: an empty `only` selects them all, and
+// the tpic pipeline always runs, as the others are compared with it.
+bool selected(const Pipeline& p, const std::vector<std::string>& only) {
+    if (!p.tikz || only.empty()) return true;
+    return std::find(only.begin(), only.end(), p.name) != only.end();
+}
 
 // The best time of `repeat` runs of the pipeline in `dir`, or a negative
 // number when a step failed.
@@ -70,16 +115,22 @@
     int repeat = 3;
     std::string kestrode = KESTRODE_BINARY;
     bool keep = false;
+    std::vector<std::string> only;  // pipeline names; empty for all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--kestrode" && i + 1 < argc) {
             kestrode = fs::absolute(argv[++i]).string();
+        } else if (a == "--only" && i + 1 < argc) {
+            if (!select_pipelines(argv[++i], only)) return 2;
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: kestrode_tex_speed [--repeat N] [--kestrode PATH] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: kestrode_tex_speed [--repeat N] [--only NAMES] [--kestrode PATH] [--keep]\n"
+                         "pipeline names: %s\n",
+                         pipeline_names().c_str());
             return 2;
         }
     }
@@ -99,6 +150,7 @@
         write_file(dir / "FIG.DRH", polylines(5000, 10, d.pen, d.kind));
         double tpic_time = 0;
         for (const Pipeline& p : pipelines()) {
+            if (!selected(p, only)) continue;
             std::vector<std::string> convert{kestrode};
             if (p.tikz) convert.push_back("--format=tikz");
             convert.push_back("FIG.DRH");
